When reading a file fails partway, the failure is reported but its leftovers stay behind. readWholeFile leaves the part it had read in the caller's buffer. A FileUpdate whose begin fails while copying the path or reading the text still says the file exists and holds up other writers. After such failures, the buffer should hold only its earlier text, and the update should hold no file, lock or text.

Both readers report failure correctly through their return value and FileError, but neither undoes what it did before the failure. In readWholeFile the bytes go into out as they arrive, and the function then closes the descriptor and returns ok without looking at out again. In FileUpdate::begin, a null path_ or a failing readAll returns false straight away, while fd_ is already set. exists() is simply fd_ >= 0, so it answers true for an update that never began properly. The writers' lock goes with the object, so it stays taken until the destructor runs.

Take a 10000-byte file read in full 4096-byte chunks, where the third fileRead returns -1. If out is empty at the start, today it comes back with 8192 bytes and a false result; if it held 100 bytes, it comes back with 8292. With the starting length remembered and restored on failure, the two cases end at 0 and 100. This matters because the initialisation-file code turns a failed read into "missing", and a buffer that still holds the first part of the file contradicts that. Whether any later step there looks at the buffer still has to be checked, but the function should not depend on it.

For begin, I let both failures reach one common cleanup: close fd_ and set it to -1, free path_ and set it to null, clear mode_, and truncate text_ to zero. Closing the descriptor is what gives up the lock. heapFree accepts null, so the failed path copy needs no branch of its own. The error is already stored in err before close runs, so a changed errno cannot disturb the report. A second begin on the same object would otherwise probably wait for a lock that its own first descriptor still holds, before it ever got to set fd_.

I considered leaving this to the destructor, but that ties the lock to however long the caller keeps a failed object. Calling release() on the buffers would also empty them, but in readWholeFile it would discard text that the caller had put there earlier. truncate keeps that text and the allocation, which the buffer's owner still frees. It does not clear failed(), and that is right: a TextBuffer is meant to stay failed after a failed growth, so a caller can still see that memory ran out.

A successful read or begin behaves as before, and the error codes do not change. A test can arm the read fault on a later chunk and check that readWholeFile returns false with the buffer back at its earlier length and contents. For FileUpdate it should fail a read and, separately, the path copy, then check that exists() is false, text() has length 0, and a second FileUpdate can begin on the same file while the failed one is still alive.

@@ -106,6 +106,7 @@
     return false;
   }
   char chunk[4096];
+  const uint32_t before = out->length();
   bool ok = true;
   for (;;) {
     int64_t n = fileRead(fd, -1, chunk, sizeof chunk, err);
@@ -122,6 +123,8 @@
   }
   FileError ignored;
   fileClose(fd, &ignored);
+  // A failed read takes back the part it had appended: the caller keeps only its own text.
+  if (!ok) out->truncate(before);
   return ok;
 }
 
@@ -176,9 +179,18 @@
   free(real);
   if (!path_) {
     setError(err, kFileErrNoMemory, ENOMEM);
-    return false;
-  }
-  return readAll(err);
+  } else if (readAll(err)) {
+    return true;
+  }
+  // A failed begin keeps nothing of the file: exists() is false, no partial text is left, and
+  // other writers need not wait until this object goes. err is already filled in.
+  close(fd_);  // releases the lock
+  fd_ = -1;
+  heapFree(path_);
+  path_ = nullptr;
+  mode_ = 0;
+  text_.truncate(0);
+  return false;
 }
 
 bool FileUpdate::readAll(FileError* err) {
